Name and index lookup is the part of the BIG reader that runs most often, so it is the first candidate for a faster walk. The tests are too loose to protect such a rewrite. Lookups on hostile headers discard their results, bounded lookups are not compared with the plain ones in each header form, and a header cut exactly at the end of an entry is untested. Please pin these down, along with names equal except for case, names that begin with another name, and a directory of a few hundred entries. Library behaviour must stay unchanged.

The code worth speeding up here is the directory walk behind BIG_findentry, because the file system looks names up in mounted archives through this library. This file holds tests, so it has no hot path of its own to improve. The nearest useful work is to make the tests strict enough that someone can rewrite the walk for speed and trust a green run. I want every new expectation to hold for the library as it is today.

The weakest spot is the hostile header loop. It calls BIG_findentry for three names and six indices, passes nullptr for both outputs and drops the returned pointer. It does the same with BIG_findin for "anim.bnk". Those calls prove that AddressSanitizer sees no bad read during the lookup itself, but they say nothing about the answer. A walk that returned a pointer outside the buffer without dereferencing it would pass.

The contract in big.h is precise enough to check on any bytes. A found entry yields its name inside the header, and an entry whose offset plus size passes the archive size is refused. A miss returns null and sets both outputs to 0. None of this depends on which kind of damage a header carries. I can therefore check it for every hostile case without deciding which lookups should succeed in each one.

I put those checks in one small function, bounded_lookup, which performs the call on an Exact copy and returns the name, offset and size. Both outputs start at 7, so an output that is left alone on a miss is noticed. For a hit it requires the name and its terminator to lie inside the copy, and it sums offset and size as u64 so that a 32-bit wrap cannot hide an overrun. Returning the values lets the other tests compare them with the layout.

Take a rewritten walk that forgets to clear its outputs when it reports "missing" as not found. With the present lines both output pointers are null, so nothing is stored and nothing is compared, and the loop passes. With the new lines the offset is still 7 after the call, the comparison with 0 fails, and the trace label names the header that exposed it. BIG_findin gets the same treatment for its size, which must be 0 when the result is null.

In the parameterised test, the lines around the index check compare BIG_locateentry with the name pointer found earlier, and BIG_findin checks the data. BIG_findentry itself is not called there. A faster walk would probably specialise on field widths, and this test already runs over several forms and widths. So I compare the bounded lookup there as well, by name and by index, and require the same name pointer, offset and size as the plain lookup.

Misses deserve the same comparison. The plain lookup returns null for index 4 in an archive of four entries and clears both outputs. I add the bounded lookup for index 4, and for "level", which is only the beginning of "level.viv". In the cases with a trailer, index 4 also catches a walk that takes the trailer bytes for another entry.

Name comparison is where a shortcut is most tempting, for example comparing only as many characters as the requested name has. I use a directory of "track.viv.bak", "Track.viv" and "TRACK.VIV" and ask for "track.viv". The answer must be "Track.viv" with size 5 and the second offset of the layout. A comparison that stops at the end of the request would return "track.viv.bak" with size 3. Today's cases would miss a walk that keeps the last match instead of the first, while here it would return size 6.

The third entry must still be reachable by index 2, because an index lookup does not look at names. The header promises the first entry whose name matches without regard to ASCII case, so this order is part of the interface rather than an accident. The writer's header says that it checks only what it cannot write at all, so names that differ only in case are acceptable input for it.

A directory of 300 entries, "file0" to "file299", covers a longer walk. Looking up "file10" passes "file1" first, which is the opposite prefix case to the one above, and the entry sizes cycle from 0 to 6. Each entry is found by name and by index, and "file300" must be absent. I considered a time limit instead, but it would depend on the machine and the build, so it belongs in a benchmark. The name lookups examine at most 45,450 entries in total, which is cheap for a test.

The partial header test uses 40 bytes, which is a comfortable distance from the interesting boundary. The first entry begins at byte 16, has 8 bytes of fields, then the 9 characters of "level.viv" and a terminator, so it ends at byte 34. With 34 bytes available the lookup must succeed and give size 10. With 33 bytes the terminator is missing, so the lookup must return null with both outputs at 0. Only the 40-byte copy is tried at present, so an off-by-one in this bound could go unnoticed.

The existing checks stay in place, and the hostile calls keep the same names, indices and buffer sizes while gaining assertions. The archive size passed with the 33 and 34 byte copies is BIG_UNBOUNDED, as in the neighbouring 40-byte calls, because the entry's data lies beyond those copies. Everything used comes from headers that the tests already rely on, so no new include is needed. The library itself is not touched, which leaves any later speed work free to choose its own approach.

@@ -38,6 +38,31 @@
     size_t size;
     std::unique_ptr<uint8_t[]> data;
 };
+
+// What a bounded lookup gave.
+struct Found {
+    const char* name;
+    u32 offset, size;
+};
+
+// A bounded lookup in a whole archive, with the checks that hold whatever its bytes are: a name found
+// lies inside them with its terminator, its data ends inside the archive, a miss clears both outputs.
+Found bounded_lookup(const Exact& e, const char* name, int index) {
+    const u32 available = static_cast<u32>(e.size);
+    Found f = {nullptr, 7, 7};
+    f.name = BIG_findentry(e.data.get(), available, available, name, index, &f.offset, &f.size);
+    if (!f.name) {
+        EXPECT_EQ(f.offset, 0u);
+        EXPECT_EQ(f.size, 0u);
+        return f;
+    }
+    const char* begin = reinterpret_cast<const char*>(e.data.get());
+    const char* end = begin + e.size;
+    const bool inside = f.name >= begin && f.name < end;
+    EXPECT_TRUE(inside && std::memchr(f.name, 0, static_cast<size_t>(end - f.name)) != nullptr);
+    EXPECT_LE(static_cast<u64>(f.offset) + f.size, e.size);
+    return f;
+}
 
 struct FormCase {
     const char* label;
@@ -86,6 +111,13 @@
         EXPECT_EQ(static_cast<size_t>(size), entries[i].data.size());
         // By index, the same entry.
         EXPECT_EQ(BIG_locateentry(h, nullptr, static_cast<int>(i), &offset, &size), n);
+        // The bounded lookup gives the same entry, by name and by index.
+        for (const Found& f : {bounded_lookup(a, entries[i].name.c_str(), 0),
+                               bounded_lookup(a, nullptr, static_cast<int>(i))}) {
+            EXPECT_EQ(f.name, n);
+            EXPECT_EQ(f.offset, layout.offsets[i]);
+            EXPECT_EQ(f.size, entries[i].data.size());
+        }
         // The data inside the whole archive held in memory.
         u32 len = 0;
         u8* data = static_cast<u8*>(BIG_findin(h, a.size, entries[i].name.c_str(), &len));
@@ -106,6 +138,9 @@
     EXPECT_EQ(BIG_locateentryz(h, nullptr, 4, &offset, &size), nullptr);
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(size, 0);
+    // The bounded lookup misses in the same places.
+    EXPECT_EQ(bounded_lookup(a, "level", 0).name, nullptr);
+    EXPECT_EQ(bounded_lookup(a, nullptr, 4).name, nullptr);
     EXPECT_EQ(BIG_locateoffset(h, nullptr), 0);
     EXPECT_EQ(BIG_locateoffsetz(h, "anim.bnk"), static_cast<int>(layout.offsets[2]));
 }
@@ -158,6 +193,37 @@
     std::memset(&a[16], 0, 4);
     EXPECT_EQ(BIG_locate(a.data(), "x"), nullptr);
     EXPECT_EQ(BIG_findin(a.data(), static_cast<u32>(a.size()), "x", nullptr), nullptr);
+}
+
+TEST(Big, FirstOfEqualNamesIsFound) {
+    // The first name only begins with the one asked for; the other two differ in letter case alone.
+    const std::vector<Entry> entries = {
+        {"track.viv.bak", bytes("old")}, {"Track.viv", bytes("first")}, {"TRACK.VIV", bytes("second")}};
+    tools::big::Layout layout;
+    Exact a(tools::big::write(entries, {}, &layout));
+    Found f = bounded_lookup(a, "track.viv", 0);
+    EXPECT_STREQ(f.name, "Track.viv");
+    EXPECT_EQ(f.offset, layout.offsets[1]);
+    EXPECT_EQ(f.size, 5u);
+    // The entry behind it is still reached by index.
+    EXPECT_STREQ(bounded_lookup(a, nullptr, 2).name, "TRACK.VIV");
+}
+
+TEST(Big, LongDirectoryIsWalkedToItsLastEntry) {
+    // "file1" comes before "file10" and "file100": a name that begins the one asked for is no match.
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < 300; i++)
+        entries.push_back({"file" + std::to_string(i), std::vector<uint8_t>(i % 7)});
+    tools::big::Layout layout;
+    Exact a(tools::big::write(entries, {}, &layout));
+    for (size_t i = 0; i < entries.size(); i++) {
+        Found f = bounded_lookup(a, entries[i].name.c_str(), 0);
+        ASSERT_STREQ(f.name, entries[i].name.c_str());
+        EXPECT_EQ(f.offset, layout.offsets[i]);
+        EXPECT_EQ(f.size, entries[i].data.size());
+        EXPECT_EQ(bounded_lookup(a, nullptr, static_cast<int>(i)).name, f.name);
+    }
+    EXPECT_EQ(bounded_lookup(a, "file300", 0).name, nullptr);
 }
 
 TEST(Big, StricmpFoldsOnlyAsciiLetters) {
@@ -217,13 +283,12 @@
         Exact e(a);
         EXPECT_EQ(BIG_checkheader(e.data.get(), static_cast<u32>(e.size), static_cast<u32>(e.size), h.label),
                   0);
-        for (const char* name : {"level.viv", "empty.txt", "missing"})
-            BIG_findentry(e.data.get(), static_cast<u32>(e.size), static_cast<u32>(e.size), name, 0, nullptr,
-                          nullptr);
-        for (int i = 0; i < 6; i++)
-            BIG_findentry(e.data.get(), static_cast<u32>(e.size), static_cast<u32>(e.size), nullptr, i,
-                          nullptr, nullptr);
-        BIG_findin(e.data.get(), static_cast<u32>(e.size), "anim.bnk", nullptr);
+        for (const char* name : {"level.viv", "empty.txt", "missing"}) bounded_lookup(e, name, 0);
+        for (int i = 0; i < 6; i++) bounded_lookup(e, nullptr, i);
+        u32 len = 7;
+        if (!BIG_findin(e.data.get(), static_cast<u32>(e.size), "anim.bnk", &len)) {
+            EXPECT_EQ(len, 0u);
+        }
     }
 }
 
@@ -254,6 +319,17 @@
     EXPECT_EQ(BIG_checkheader(part.data.get(), 40, BIG_UNBOUNDED, "partial"), 0);
     EXPECT_NE(BIG_findentry(part.data.get(), 40, BIG_UNBOUNDED, "level.viv", 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(BIG_findentry(part.data.get(), 40, BIG_UNBOUNDED, "anim.bnk", 0, nullptr, nullptr), nullptr);
+    // The first entry ends at byte 34 (16 fixed, 8 of fields, 9 of name, the terminator): one byte less
+    // and it is not found.
+    for (u32 available : {33u, 34u}) {
+        Exact cut(std::vector<uint8_t>(a.begin(), a.begin() + available));
+        u32 offset = 7, size = 7;
+        const char* n =
+            BIG_findentry(cut.data.get(), available, BIG_UNBOUNDED, "level.viv", 0, &offset, &size);
+        EXPECT_EQ(n != nullptr, available == 34);
+        EXPECT_EQ(offset != 0, available == 34);
+        EXPECT_EQ(size, available == 34 ? 10u : 0u);
+    }
 }
 
 TEST(Big, WriterRefusesValuesThatDoNotFit) {
